The window code states several Win32 details more than once. The program's module handle is looked up in three places, and the width and height of a rectangle are worked out by hand in three places. The setup of the window class also sits in the middle of Open, with some fields set to the zero they already hold, which hides the steps that actually create the window. State each of these details once, so that a later change to the class or to content placement has one place to go. Window behaviour must stay exactly as it is.

Open currently does two jobs. After Teardown it registers the window class if windowClassRegistered is false, and only then does it find the monitor, work out the scale and create the window. The registration takes up more lines than the rest of what I can read around it, although it concerns the whole program and not the window being opened. The counterpart, UnregisterClassW, stands in Teardown and touches the same flag, so the two halves of one small piece of bookkeeping live in two member functions.

The repetition is easy to count. GetModuleHandleW(nullptr) is written for windowClass.hInstance, for CreateWindowExW and for UnregisterClassW. These three must agree, because a class is identified by its name together with the module that registered it. Nothing in the code says so; it merely happens that the same expression is typed three times.

The second repetition is the rectangle arithmetic. WM_DPICHANGED, WM_SIZE and SetContent each subtract left from right and top from bottom. The last two go further and make the same MoveWindow call on the content child, with the same repaint argument. Whoever changes how the content is placed has to remember both, or the child would sit differently after SetContent than after the next WM_SIZE.

I want file-local helpers in the unnamed namespace: programInstance for the module, registerWindowClass and unregisterWindowClass for the class, rectWidth and rectHeight for the arithmetic, and fillArea for the content child. Private member functions would need declarations in the header, and none of these helpers needs access to an object. registerWindowClass does need the window procedure, but WindowProcedure is a public static member, so it can be named as Win32Window::WindowProcedure from outside the class.

registerWindowClass returns at once when windowClassRegistered is true, which is the present condition turned round. Otherwise it fills the structure, calls RegisterClassW and sets the flag. The present code ignores the result of RegisterClassW and sets the flag regardless. I keep that as it is, because a failed registration already shows up when CreateWindowExW returns null, and changing the flag's meaning would be a different task.

Four assignments can go while the block moves. The structure is declared as WNDCLASSW windowClass{}, so every field starts at zero or null. Setting cbClsExtra and cbWndExtra to 0, and hbrBackground and lpszMenuName to nullptr, writes the values that are already there. The style, cursor, instance, icon, procedure and class name carry real information, and with the other four gone they are all that a reader has to look at.

For Teardown I keep the test of liveWindowCount in the member function and move only the flag check and the UnregisterClassW call. The comment above that condition explains why the class goes with the last window object and why a later Teardown retries, and it belongs beside the count. unregisterWindowClass clears the flag only when UnregisterClassW succeeds, exactly as the present condition does, so the retry survives. The order of evaluation is also the same: the count first, then the flag, then the system call.

It is tempting to fold the WM_DPICHANGED call into the same helper as the content child, since both place a window at a rectangle. I decide against it. WM_DPICHANGED uses SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE on the top-level window, whereas the content uses MoveWindow with TRUE, which also asks for an immediate repaint. Replacing one with the other could alter when painting happens. Sharing only rectWidth and rectHeight removes the repeated arithmetic and leaves each call with its own semantics.

Take a suggested rectangle with left 100, top 50, right 940 and bottom 1280. Today the two subtractions pass a width of 840 and a height of 1230 to SetWindowPos, at position 100, 50. With the helpers, rectWidth(*suggested) gives 840 and rectHeight(*suggested) gives 1230, and the position and flags are untouched. Both helpers return LONG, the type of the present subtractions, so the conversion to the int parameters is also the one that happens now. For the content, a client area of 0, 0, 544, 781 yields MoveWindow with 0, 0, 544, 781 and TRUE before and after, from WM_SIZE and from SetContent alike.

The edge cases come down to keeping the guards where they are. WM_SIZE must still do nothing but return 0 when m_contentHandle is null, so the check stays in the handler and fillArea does not repeat it. SetContent has no such check today and gains none. It still calls SetParent before the area is read and SetFocus after the child is placed, so the sequence of calls on the child is the same. An empty rectangle simply gives a width and height of 0, as the subtractions do now.

Nothing outside needs to follow. The helpers have internal linkage, and the signatures of Open, Teardown and SetContent do not change. The host window passes the engine's native view to SetContent, and the main program opens the window at 10, 10 with a size of 560 by 820; both get the same calls as before. The comment about registering on first use moves with the code it describes, reworded to name the function that undoes the registration.

As this is meant to be invisible, the existing runner tests are the right safety net. They already open windows, attach a child through SetContent and check isClassRegistered both when it should be true and when it should be false. The sequence that matters most is opening two windows, letting both objects go, seeing the class unregistered and then opening a third, because it passes through both class helpers and through registration a second time. A useful check for the geometry is that the child's size equals the client area both right after SetContent and after the parent is resized.

@@ -51,6 +51,51 @@
     FreeLibrary(user32);
 }
 
+// The module that the window class and its windows belong to.
+HINSTANCE programInstance()
+{
+    return GetModuleHandleW(nullptr);
+}
+
+// Registers the class on first use, and again after unregisterWindowClass has removed it.
+void registerWindowClass()
+{
+    if (windowClassRegistered)
+        return;
+    WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hInstance = programInstance();
+    windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
+    windowClass.lpfnWndProc = Win32Window::WindowProcedure;
+    windowClass.lpszClassName = kWindowClassName;
+    RegisterClassW(&windowClass);
+    windowClassRegistered = true;
+}
+
+// The class still counts as registered when unregistering fails.
+void unregisterWindowClass()
+{
+    if (windowClassRegistered && UnregisterClassW(kWindowClassName, programInstance()))
+        windowClassRegistered = false;
+}
+
+LONG rectWidth(const RECT &rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG rectHeight(const RECT &rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Places the content child over the whole area and repaints it.
+void fillArea(HWND content, const RECT &area)
+{
+    MoveWindow(content, area.left, area.top, rectWidth(area), rectHeight(area), TRUE);
+}
+
 // Truncates: 10 at scale 1.25 gives 12, and 560 at 1.5 gives 840.
 int scaled(unsigned logical, double scale)
 {
@@ -90,22 +135,7 @@
 {
     Teardown();
 
-    // Registered on first use, and again after Teardown has unregistered it.
-    if (!windowClassRegistered) {
-        WNDCLASSW windowClass{};
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
-        windowClass.cbClsExtra = 0;
-        windowClass.cbWndExtra = 0;
-        windowClass.hbrBackground = nullptr;
-        windowClass.lpszMenuName = nullptr;
-        windowClass.lpfnWndProc = WindowProcedure;
-        windowClass.lpszClassName = kWindowClassName;
-        RegisterClassW(&windowClass);
-        windowClassRegistered = true;
-    }
+    registerWindowClass();
 
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     const HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
@@ -116,7 +146,7 @@
     // this travels as the creation parameter and is picked up at WM_NCCREATE.
     HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
                                   scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale),
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), this);
+                                  nullptr, nullptr, programInstance(), this);
     if (!window)
         return false;
 
@@ -154,16 +184,14 @@
     // lparam holds the rectangle suggested for the new DPI, which is applied as is.
     case WM_DPICHANGED: {
         const RECT *suggested = reinterpret_cast<const RECT *>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window, nullptr, suggested->left, suggested->top, rectWidth(*suggested), rectHeight(*suggested),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
 
     case WM_SIZE:
-        if (m_contentHandle) {
-            const RECT area = ClientArea();
-            MoveWindow(m_contentHandle, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-        }
+        if (m_contentHandle)
+            fillArea(m_contentHandle, ClientArea());
         return 0;
 
     case WM_ACTIVATE:
@@ -193,8 +221,8 @@
     m_contentHandle = nullptr;
     // The class goes with the last window object; unregistering fails while a
     // window of the class is still being destroyed, and a later Teardown retries.
-    if (liveWindowCount == 0 && windowClassRegistered && UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr)))
-        windowClassRegistered = false;
+    if (liveWindowCount == 0)
+        unregisterWindowClass();
 }
 
 void Win32Window::ApplySystemTheme(HWND window)
@@ -215,8 +243,7 @@
 {
     m_contentHandle = content;
     SetParent(content, m_windowHandle);
-    const RECT area = ClientArea();
-    MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    fillArea(content, ClientArea());
     SetFocus(content);
 }
 
